Rework how the find and replace dialog keeps its bookkeeping. The list of open dialogs is locked and changed by hand in the destructor, `Create`, `PostNcDestroy` and `OpenFindReplaceDialogs`. The erase expression is written twice, and `PostNcDestroy` relies on a carefully placed scope to avoid a deadlock. `PressFindReplace` also mixes which buttons exist, which options a user can reach and which flag reports a press with the sending itself. We want each of these rules stated once and readable on its own, so that later changes are safe. Callers must notice no difference in results, flags, messages or list order.

The list of open dialogs is a bare vector, `g_open`, beside a bare mutex, `g_openMutex`. The link between them exists only in a comment, so each function that touches the vector has to remember the lock. The destructor, `Create`, `PostNcDestroy` and `OpenFindReplaceDialogs` each build their own `lock_guard`. The compiler would accept a fifth function that forgot it.

The clearest sign of strain is `PostNcDestroy`. It removes the dialog from the list and then runs `delete this`, and the destructor takes the same mutex again. `std::mutex` is not recursive, so the function needs an inner scope that ends before the delete, and a two-line comment to defend that scope. Anyone who tidies the braces away makes the thread lock a mutex that it already holds, which usually shows up as a hang whenever a dialog closes.

I want the vector and the mutex to be private members of one small class in the anonymous namespace, with three operations: add, remove and copy. Each operation takes the lock for its own body and releases it on return. No caller can then hold the mutex while it does something else, so `PostNcDestroy` becomes a plain removal followed by the delete. The hazard goes away because of the structure and no longer depends on a comment.

A recursive mutex would also remove the hang, but I don't want it. It would leave the lock and the erase expression spread over the same functions, and it would allow the object to be deleted while the lock is held. Free functions around the two globals would be shorter than a class, but the vector would still be reachable without the lock.

Removal has to stay in both `PostNcDestroy` and the destructor, although it looks redundant. The destructor covers a dialog that is deleted without going through `PostNcDestroy`. The call in `PostNcDestroy` takes the dialog off the list before destruction begins, which matters if a class derives from `CFindReplaceDialog`, because the derived part is destroyed first. Removing a pointer that is not listed does nothing: `std::remove` returns the end iterator and `erase` gets an empty range. The second removal in the normal path is therefore harmless, as it is today.

Order and copying are part of the contract too. The header promises the open dialogs oldest first, so adding still appends to the back, and erasing with `std::remove` keeps the relative order of the rest. The copy is made under the lock and returned by value, so a caller can still close dialogs while walking the result.

The other half of the work is `PressFindReplace`. Between its first check and the `SendMessage` call it decides whether the dialog has the button, copies the texts, works out which options are settable, merges them, clears the previous action and sets the new one. Three of these are small pure rules that depend on nothing but a button, a flag word or whether this is a find-only dialog. Written inline, they hide the sequence that matters: check, fill the structure, send, then perhaps destroy.

I give each of those three rules a helper in an anonymous namespace just before the function. `HasButton` answers whether a dialog offers a button, `SettableOptions` turns a flag word into the mask of options that a user can reach, and `ActionFlag` maps a button to its `FR_` flag. I leave the copying of the texts where it is, because it is already two calls to `CopyWholeChars` and needs the structure, the dialog and both strings. Moving it would only produce a long parameter list.

The flag update can then be a single assignment. It keeps every bit that is neither settable nor an action flag, adds the requested options masked by `settable`, and adds the action of the current button. The present code does this in three steps, but the order makes no difference because the two groups share no bits: the settable options are `FR_DOWN`, `FR_WHOLEWORD` and `FR_MATCHCASE`, values 1, 2 and 4, while the action flags run from 0x08 to 0x40. The mask has to be computed from the old flags before the assignment, so it gets a local of its own.

Take a dialog whose flags are `FR_DOWN | FR_HIDEMATCHCASE`, which is 0x8001, and press Find Next with options `FR_WHOLEWORD | FR_MATCHCASE`, which is 6. Match case is hidden, so the settable mask is 3. The present lines go to 0x8002 after merging the options and then to 0x800A once `FR_FINDNEXT` is set. The single assignment keeps 0x8000, adds 2 from the options and 8 for the action, and also arrives at 0x800A.

A second press shows that the stale action is still cleared. After Replace All with down and match case the flags are 0x25. Closing with the default `FR_DOWN` gives 0x21 after the merge today, then 1 once the action bits are masked off, and finally 0x41. The new expression masks 0x25 with the complement of 0x7F, which leaves 0, and then adds 1 and 0x40. The result is 0x41 again, so the owner sees `FR_DIALOGTERM` and no leftover `FR_REPLACEALL`.

One detail of the `switch` needs care. With a value outside the enumeration, the present code matches no case, sets no action flag and still sends the message. `ActionFlag` returns 0 after its `switch` for the same reason, and `HasButton` treats such a value as present, as the current check does. I also leave out a `default` label, so a compiler that warns about missing enumerators can still do so when a button is added.

Nothing here needs new expectations, and the current tests already exercise the important parts: the list holding one dialog and then being empty after Close, a Replace press returning 0, and presses with different options. If I were to pin anything further, it would be the two flag words above, plus two open dialogs where the older one closes first and the newer one remains listed. Those cases should give the same answers before and after the rework, which is the condition for this change being right.

@@ -9,10 +9,30 @@
 #include <mutex>
 
 namespace {
-// Guards g_open, whose pointers own nothing. A dialog joins the list in Create once its window
-// exists and leaves it in PostNcDestroy or in the destructor.
-std::mutex g_openMutex;
-std::vector<CFindReplaceDialog*> g_open;
+// The open dialogs, oldest first; the pointers own nothing. A dialog joins the list in Create once
+// its window exists and leaves it in PostNcDestroy or in the destructor. Each operation holds the
+// mutex for its own body only, so no caller can keep it locked across other work.
+class OpenDialogList {
+ public:
+  void Add(CFindReplaceDialog* dialog) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dialogs_.push_back(dialog);
+  }
+  // Does nothing for a dialog that is not listed.
+  void Remove(CFindReplaceDialog* dialog) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
+  }
+  std::vector<CFindReplaceDialog*> Copy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dialogs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CFindReplaceDialog*> dialogs_;
+};
+OpenDialogList g_open;
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFindReplaceDialog, CCommonDialog)
@@ -34,9 +54,8 @@
 }
 
 CFindReplaceDialog::~CFindReplaceDialog() {
-  std::lock_guard<std::mutex> lock(g_openMutex);
   // Does nothing for a dialog that was never listed or that PostNcDestroy has already removed.
-  g_open.erase(std::remove(g_open.begin(), g_open.end(), this), g_open.end());
+  g_open.Remove(this);
 }
 
 BOOL CFindReplaceDialog::Create(BOOL bFindDialogOnly, LPCTSTR lpszFindWhat, LPCTSTR lpszReplaceWith, DWORD dwFlags,
@@ -53,8 +72,7 @@
                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 360, bFindDialogOnly ? 110 : 160, m_fr.hwndOwner,
                 nullptr))
     return FALSE;
-  std::lock_guard<std::mutex> lock(g_openMutex);
-  g_open.push_back(this);
+  g_open.Add(this);
   return TRUE;
 }
 
@@ -64,12 +82,8 @@
 }
 
 void CFindReplaceDialog::PostNcDestroy() {
-  {
-    // The inner scope frees the mutex before the delete, because the destructor locks it again and
-    // std::mutex is not recursive.
-    std::lock_guard<std::mutex> lock(g_openMutex);
-    g_open.erase(std::remove(g_open.begin(), g_open.end(), this), g_open.end());
-  }
+  // Off the list before destruction begins; the destructor's own removal then finds nothing.
+  g_open.Remove(this);
   // The dialog must have been allocated with new, and nothing may touch it once its window is
   // gone.
   delete this;
@@ -79,9 +93,38 @@
 
 std::vector<CFindReplaceDialog*> OpenFindReplaceDialogs() {
   // The caller gets a copy of the list, so it can close dialogs while walking it.
-  std::lock_guard<std::mutex> lock(g_openMutex);
-  return g_open;
+  return g_open.Copy();
 }
+
+namespace {
+
+// The find dialog lacks the two replace buttons.
+bool HasButton(const CFindReplaceDialog& dialog, FindReplaceButton button) {
+  bool replaceButton = button == FindReplaceButton::Replace || button == FindReplaceButton::ReplaceAll;
+  return !replaceButton || !dialog.IsFindDialogOnly();
+}
+
+// The options a user can reach in a dialog with these flags: neither disabled nor hidden.
+DWORD SettableOptions(DWORD flags) {
+  DWORD settable = 0;
+  if (!(flags & (FR_NOUPDOWN | FR_HIDEUPDOWN))) settable |= FR_DOWN;
+  if (!(flags & (FR_NOMATCHCASE | FR_HIDEMATCHCASE))) settable |= FR_MATCHCASE;
+  if (!(flags & (FR_NOWHOLEWORD | FR_HIDEWHOLEWORD))) settable |= FR_WHOLEWORD;
+  return settable;
+}
+
+// The flag that tells the owner which button was pressed.
+DWORD ActionFlag(FindReplaceButton button) {
+  switch (button) {
+    case FindReplaceButton::FindNext: return FR_FINDNEXT;
+    case FindReplaceButton::Replace: return FR_REPLACE;
+    case FindReplaceButton::ReplaceAll: return FR_REPLACEALL;
+    case FindReplaceButton::Close: return FR_DIALOGTERM;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Returns the owner's answer to the notification, or 0 when there is no live window or the dialog
 // lacks the button.
@@ -89,29 +132,19 @@
                          const std::string& replaceWith, DWORD options) {
   if (!dialog || !::IsWindow(dialog->m_hWnd)) return 0;
   FINDREPLACE& fr = dialog->m_fr;
-  bool replaceButton = button == FindReplaceButton::Replace || button == FindReplaceButton::ReplaceAll;
-  if (replaceButton && dialog->IsFindDialogOnly()) return 0;  // the find dialog has no such button
+  if (!HasButton(*dialog, button)) return 0;
   if (button != FindReplaceButton::Close) {
     quilex::CopyWholeChars(fr.lpstrFindWhat, fr.wFindWhatLen, findWhat);
     if (!dialog->IsFindDialogOnly()) quilex::CopyWholeChars(fr.lpstrReplaceWith, fr.wReplaceWithLen, replaceWith);
   }
-  // Options the user cannot reach keep their value.
-  DWORD settable = 0;
-  if (!(fr.Flags & (FR_NOUPDOWN | FR_HIDEUPDOWN))) settable |= FR_DOWN;
-  if (!(fr.Flags & (FR_NOMATCHCASE | FR_HIDEMATCHCASE))) settable |= FR_MATCHCASE;
-  if (!(fr.Flags & (FR_NOWHOLEWORD | FR_HIDEWHOLEWORD))) settable |= FR_WHOLEWORD;
-  // With FR_DOWN and FR_HIDEMATCHCASE set and options of FR_WHOLEWORD | FR_MATCHCASE, down is
-  // cleared, whole word is set and match case stays off.
-  fr.Flags = (fr.Flags & ~settable) | (options & settable);
+  // Options the user cannot reach keep their value. With FR_DOWN and FR_HIDEMATCHCASE set and
+  // options of FR_WHOLEWORD | FR_MATCHCASE, down is cleared, whole word is set and match case stays
+  // off.
+  const DWORD settable = SettableOptions(fr.Flags);
   // The structure is reused for each press, so the last button's flag must go or the owner would
   // see two actions at once.
-  fr.Flags &= ~(DWORD)(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM);
-  switch (button) {
-    case FindReplaceButton::FindNext: fr.Flags |= FR_FINDNEXT; break;
-    case FindReplaceButton::Replace: fr.Flags |= FR_REPLACE; break;
-    case FindReplaceButton::ReplaceAll: fr.Flags |= FR_REPLACEALL; break;
-    case FindReplaceButton::Close: fr.Flags |= FR_DIALOGTERM; break;
-  }
+  const DWORD actions = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+  fr.Flags = (fr.Flags & ~(settable | actions)) | (options & settable) | ActionFlag(button);
   const UINT message = ::RegisterWindowMessage(FINDMSGSTRING);
   // SendMessage returns only after the owner has handled the press, so it reads m_fr while the
   // dialog still exists.
